Simplify how the board's row index decides which rows match a search. Today the search step spells out its scan twice, once over the last matches and once over every row, and each copy sets the count of rows looked at for itself. The same function also collects the worker's folded titles and picks the matching call for each row, so it is hard to see what differs between the two scans. The check for unchanged titles on refresh is wordier than it needs to be. Please remove the repetition while keeping the matches, their order, the looked-at count and the non-waiting pickup of folded titles as they are.

I start with find_matches, which does three jobs in one body. It picks up the folded forms if the worker is done, it decides whether the last search can be reused, and it tests rows. The testing part holds the real duplication: a lambda pushes hits into matched, one loop feeds it the positions in index.matched, and another loop feeds it every position in index.rows. Each branch also assigns index.looked_at. The only real difference between the branches is the set of positions to start from, yet the code repeats the whole scan to express it.

The simplest form is to let each branch produce only the starting positions. When the last search is still valid and narrows says the new text can only shrink the result, matched starts as a copy of index.matched. Otherwise it is resized to the number of rows and filled with 0, 1, 2 and so on by std::iota. After that there is one assignment of looked_at from matched.size(), and one std::erase_if that drops the positions that do not match. std::erase_if keeps the remaining elements in order, so the matches stay in collection order. std::iota needs the numeric header.

I could filter index.matched in place and save the copy. I prefer the local vector, because the present code also builds the result beside the old one and moves it in at the end. If a match call throws, index.matched still belongs to the text in index.query, and that stays true with the local vector. The cost is a copy of some 32-bit positions when narrowing, and writing one position per row in a full scan, where the present code already reserves that much. That is probably small next to the text comparison itself.

A worked example shows that nothing moves. Take three rows titled "plan a", "milk" and "plan b", with no previous search. Searching "plan" takes the full branch: today looked_at is 3 and matched becomes {0, 2}. With the single scan, matched starts as {0, 1, 2}, looked_at is 3, and erasing position 1 leaves {0, 2}. If the text then grows to "plan b" and narrows accepts that step, today's loop looks at 2 positions and keeps {2}. The new code starts from the copy {0, 2}, sets looked_at to 2 and ends with {2}.

The choice between match_forms and match_query moves into a small file-local function, row_matches. It asks index.forms.empty() for each row instead of reading a flag computed once, which gives the same answer because nothing in the scan changes index.forms. Picking up the worker's result becomes take_forms, with the same conditions: it returns at once when there is no valid future or when the future is not ready after a zero wait, and it keeps the forms only if there is one for each row. It has to run before the scan, so find_matches calls it first.

In refresh_rows, same_titles compares the two sizes by hand and then calls std::equal with a lambda that only reads title from both sides. std::ranges::equal with &RowSnap::title as both projections says the same thing, and it already returns false when two sized ranges differ in length. With three new rows against two old ones, the result is false before and after. The first condition, that forms exist or a fold is under way, must stay, since without it two empty row lists would count as unchanged on the very first call.

I leave the reuse condition and its comment alone. A repeated text whose last result is still valid skips the scan entirely, so looked_at keeps its earlier value in that case, and index.query_now is still updated afterwards. The board window and the benchmark go through refresh_rows and search_index, whose signatures do not change.

A test should pin the two starting sets: a full scan reports the row count in looked_at, a narrowing search reports the previous match count, and both return positions in ascending order. It should also compare results before and after the folded forms arrive, because row_matches takes a different call in each state. The existing group tests already search the index with "plan" and "due:today" at different times, so they cover part of this.

@@ -1,6 +1,7 @@
 #include "bkl_ui/board/board_index.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bkl_core/search.hpp"
 
@@ -13,9 +14,8 @@
   auto rows = collect_rows(board, filter);
   // A change that left every title as it was (a pin, a tick, a due time) keeps the folded forms,
   // or the fold still under way: both are of the titles in this order.
-  const bool same_titles = (!index.forms.empty() || index.folding.valid()) && rows.size() == index.rows.size() &&
-                           std::equal(rows.begin(), rows.end(), index.rows.begin(),
-                                      [](const RowSnap& a, const RowSnap& b) { return a.title == b.title; });
+  const bool same_titles = (!index.forms.empty() || index.folding.valid()) &&
+                           std::ranges::equal(rows, index.rows, {}, &RowSnap::title, &RowSnap::title);
   index.rows = std::move(rows);
   index.source = std::move(src);
   index.query.reset();
@@ -29,32 +29,42 @@
   return true;
 }
 
+namespace {
+
+// Takes the titles' folded forms from the worker once they are ready; never waits for them.
+void take_forms(RowIndex& index) {
+  if (!index.folding.valid() || index.folding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  auto forms = index.folding.get();
+  if (forms.size() == index.rows.size()) index.forms = std::move(forms);
+}
+
+// Whether the row at `i` matches the search text, by its folded forms when the index has them.
+bool row_matches(const RowIndex& index, uint32_t i, std::string_view search, const LocalDateTime& now) {
+  namespace s = bkl_core::search;
+  const RowSnap& r = index.rows[i];
+  return index.forms.empty() ? s::match_query(r.title, r.due, search, now)
+                             : s::match_forms(index.forms[i], r.due, search, now);
+}
+
+}  // namespace
+
 void find_matches(RowIndex& index, std::string_view search, const LocalDateTime& now) {
   namespace s = bkl_core::search;
-  if (index.folding.valid() && index.folding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    auto forms = index.folding.get();
-    if (forms.size() == index.rows.size()) index.forms = std::move(forms);
-  }
-  const bool folded = !index.forms.empty();
+  take_forms(index);
   // A search without a due filter finds the same rows at any time; one with a filter only at
   // the same time.
   const bool last_valid = index.query && (index.query_now == now || s::timeless(*index.query));
   if (!(last_valid && *index.query == search)) {
     std::vector<uint32_t> matched;
-    auto test = [&](uint32_t i) {
-      const RowSnap& r = index.rows[i];
-      const bool hit = folded ? s::match_forms(index.forms[i], r.due, search, now)
-                              : s::match_query(r.title, r.due, search, now);
-      if (hit) matched.push_back(i);
-    };
+    // Start from the rows that can match, then drop those that do not.
     if (last_valid && s::narrows(*index.query, search)) {
-      index.looked_at = index.matched.size();
-      for (uint32_t i : index.matched) test(i);
+      matched = index.matched;
     } else {
-      index.looked_at = index.rows.size();
-      matched.reserve(index.rows.size());
-      for (uint32_t i = 0; i < index.rows.size(); ++i) test(i);
+      matched.resize(index.rows.size());
+      std::iota(matched.begin(), matched.end(), uint32_t{0});
     }
+    index.looked_at = matched.size();
+    std::erase_if(matched, [&](uint32_t i) { return !row_matches(index, i, search, now); });
     index.matched = std::move(matched);
     index.query = std::string(search);
   }
